When someone types "@" in the middle of a message and picks a group member, the chosen name lands at the end of the text instead of after that "@". The message then reads wrongly and the mention is broken. The name should follow the "@" just typed, with the caret directly after the name so that typing can go on from there.

The callback that receives the chosen members builds the new text as `input->text()` plus `NSMutableArrayAddMember::getMemberName(member)`. That is right only when the "@" is the last character. If the user goes back into a draft and types "@" there, the name is still glued to the end, while the "@" stays alone where it was typed. The member is nevertheless recorded in `atUsers`, so the message probably carries a mention that its text does not show properly.

The text view already knows the right place: `selectedRange()` gives the caret, and after typing "@" the caret stands directly behind it. I read it inside the callback and not when the chooser is opened. The opening is probably triggered while the text view is still asking whether the "@" may go in, so at that moment I could not be sure whether the caret is before or after it. By the time a member is chosen, the keystroke has been dealt with. The chooser covers the window, so the user has no way to move the caret in between.

I do not want to trust the caret blindly, though. The owner can call `setText()` while the chooser is open, and I would have to check where that leaves the caret. So `mentionPosition()` accepts the caret only if it lies inside the text and the character before it is "@". Otherwise it returns the text's length, which is the place used today. Searching for the last "@" with `lastIndexOf` would be simpler, but it picks the wrong one as soon as a later mention already exists in the draft.

Take a member whose name comes back as "Ann" and the text "hi @ there" with the caret at 4. The present code produces "hi @ thereAnn". With the new code, `mentionPosition()` returns 4, the text becomes "hi @Ann there" and the caret is set to 7. For "hello @" with the caret at 7, both versions give "hello @Ann", and the caret now goes explicitly to 10. If the caret is at 0 in "hi @", the check fails and the name is appended, giving "hi @Ann" as before. The caret has to be set explicitly because the whole text is replaced, and in the first example the end of the text would be the wrong place to continue typing.

A test should pin down the text and the caret for an "@" typed in the middle, for one typed at the end, and for a draft with another "@" further on. It should also cover a caret that does not follow an "@", where the name still goes to the end. Whether `getMemberName()` ends the name with a separator still has to be checked; if it does not, a name inserted directly before a word runs into that word. I leave the name exactly as it is returned, and `atUsers` is filled as before.

@@ -53,6 +53,17 @@
 // A keyboard move can arrive while a panel is still sliding; starting from the current state lets
 // the new animation take over from where the old one has got to.
 UIView::AnimationOptions barAnimation() { return UIView::BeginFromCurrentState; }
+
+// Where the name of a chosen member goes: at the caret if it stands directly behind an "@", as it
+// does after one was typed. In "hi @ there" with the caret at 4 that is 4. A caret anywhere else
+// says nothing about the mention, and the name then goes to the end of the text.
+int mentionPosition(const QString& text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    if (caret > 0 && caret <= size && text.at(caret - 1) == QLatin1Char('@'))
+        return caret;
+    return size;
+}
 
 } // namespace
 
@@ -551,7 +562,15 @@
                 return;
             const QVariantMap member = members.first().toMap();
             UIMessageTextView* input = self->inputTextView_;
-            input->setText(input->text() + NSMutableArrayAddMember::getMemberName(member));
+            const QString name = NSMutableArrayAddMember::getMemberName(member);
+            const QString text = input->text();
+            // The caret is read now and not when the chooser opened: the "@" was still being
+            // typed then.
+            const int at = mentionPosition(text, input->selectedRange().location);
+            input->setText(text.left(at) + name + text.mid(at));
+            // Replacing the text loses the place, so the caret is put behind the name, where the
+            // user goes on typing.
+            input->setSelectedRange(NSRange{at + static_cast<int>(name.size()), 0});
             NSMutableArrayAddMember::addMember(self->atUsers, member);
             input->becomeFirstResponder();
         });
